Some decoder tests give too little information when they fail. The default configuration test checks four configurations without saying which one disagrees. The error kind test leaves the raw code out of most of its messages, and a wrong debug description shows up only as a string position. The many-threads formatter test reports a row of zeros and ones, and an exception inside one of its threads ends the whole test process. A failure in these tests should identify the case, or the thread, round and row or exception, so that it can be diagnosed from the output. What the tests accept must stay the same.

These tests check the right things, but three of them hide the useful part of a failure. In `DefaultConfiguration`, one loop runs the same expectations over four configurations held in a braced list. GoogleTest prints the expression text and the values, and the expression is the same for all four. If `CSVDecoder(CSVDecoder::Setup())` alone produced a configuration with `presample` set to true, the output would say that `c.presample()` is true where false is expected. It would not say which of the four constructions is at fault.

I can fix that by giving each configuration a short label and opening the loop body with `SCOPED_TRACE(origin)`. Each failure in that iteration then carries the label, so the example above is reported with the trace "an empty setup". I prefer the trace to appending `<< origin` to each expectation, because an expectation that somebody adds later gets the label without having to remember it. The configurations are copied into the array, which matters because `configuration()` returns a reference into a temporary decoder. The copy is made before that temporary is destroyed.

`ErrorKinds` has a milder form of the same weakness. Its first expectation streams `c.raw`, but the checks inside `if (c.kind)` do not. A wrong domain for raw code 4 would therefore be reported without the number 4. A `SCOPED_TRACE` with the raw code at the top of the loop body covers the first check and the inner ones alike, so the separate `<< c.raw` becomes redundant.

The last check in that test has a second problem. It compares the result of `rfind("[CSVDecoder] ", 0)` with `0u`. If the prefix is wrong, the result is `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 against 0. That says the prefix is missing, but not what stands there instead. Streaming `error.debugDescription()` into the expectation shows the actual text. The comparison itself stays as it is.

`SharedFormattersFromManyThreads` needs the most work. Each of the eight threads reduces ten rounds of decoding to one `int` in `same`, and the test compares that vector with eight ones. Suppose thread 3 decodes a different date at row 5 in round 2. The present output is a vector whose fourth element is 0, and from it I learn only that an odd-numbered thread failed. The round and the row are lost, although the row is a good lead because each row stands for a different day.

An exception is worse. The thread function has no handler, so anything that `decode` throws leaves the thread and calls `std::terminate`. The process ends there, taking with it the remaining tests in the same run and most of the explanation. Formatters shared between threads are what this test exercises, and a damaged formatter could plausibly make decoding throw rather than return a wrong date. The test should survive that outcome and describe it.

I therefore let each thread write a text instead of a flag. The text is empty as long as all is well, and otherwise it names the round and the problem. A small template, `firstDifference`, compares two vectors and returns either the two row counts or the index of the first differing row. It has to be a template because the two decoders yield `Stamp<0>` and `Stamp<1>`. In the example above, thread 3 stores "round 2: row 5 differs", and the expectation adds "thread 3, custom format". If decoding throws in round 0 instead, the text starts with "round 0: threw " followed by the exception's `what()`.

I considered placing the expectations directly in the thread bodies. GoogleTest allows assertions from several threads only where its threading support is available, and the present code already collects results and checks them after `join()`. Keeping that arrangement avoids a new dependency on the platform. Each thread writes to its own element of a `std::vector<std::string>` whose size is fixed beforehand, so there is no data race. The old remark about `vector<bool>` no longer applies and goes away.

The handlers need some care. I catch `std::exception` for its message and then anything else with a fixed text, since even an unusual exception type must not escape the thread. The loop stops once its thread has recorded a problem, which keeps the first failure. That matches the present short-circuit in `all = all && ...`, which also decodes nothing more after a mismatch. A clean run still performs ten rounds in each of the eight threads.

None of this loosens a check. Equal vectors give an empty text, and a different size or a differing element gives a non-empty one, so `firstDifference` accepts exactly what `==` on the vectors accepts. No further test is needed for the messages themselves, because they appear only on failure. To try them out, I can temporarily alter one expected date and check that the thread, round and row appear in the output.

@@ -28,9 +28,17 @@
 
 TEST(Decoder, DefaultConfiguration) {
   // Four ways of making a default configuration, checked to agree on every strategy.
-  for (const CSVDecoder::Configuration& c :
-       {CSVDecoder::Configuration{}, CSVDecoder([](CSVDecoder::Configuration&) {}).configuration(),
-        CSVDecoder(CSVDecoder::Setup()).configuration(), CSVDecoder().configuration()}) {
+  const struct {
+    std::string_view origin;
+    CSVDecoder::Configuration configuration;
+  } cases[] = {
+      {"Configuration{}", CSVDecoder::Configuration{}},
+      {"a setup that changes nothing", CSVDecoder([](CSVDecoder::Configuration&) {}).configuration()},
+      {"an empty setup", CSVDecoder(CSVDecoder::Setup()).configuration()},
+      {"CSVDecoder()", CSVDecoder().configuration()},
+  };
+  for (const auto& [origin, c] : cases) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(c.readerConfiguration, CSVReader::Configuration{});
     EXPECT_EQ(c.encoding(), std::nullopt);
     EXPECT_EQ(c.delimiters().field, Delimiter::Field(","));
@@ -65,14 +73,15 @@
       {5, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CSVDecoder::errorFromRaw(c.raw), c.kind) << c.raw;
+    SCOPED_TRACE("raw code " + std::to_string(c.raw));
+    EXPECT_EQ(CSVDecoder::errorFromRaw(c.raw), c.kind);
     if (c.kind) {
       const CSVDecoderError error(*c.kind, "reason", "help");
       EXPECT_EQ(error.description(), c.title);
       EXPECT_EQ(error.code(), c.raw);
       EXPECT_EQ(error.domain(), "RecordCSV.Decoder");
       // Every debug description starts with the decoder tag.
-      EXPECT_EQ(error.debugDescription().rfind("[CSVDecoder] ", 0), 0u);
+      EXPECT_EQ(error.debugDescription().rfind("[CSVDecoder] ", 0), 0u) << error.debugDescription();
     }
   }
 }
@@ -212,6 +221,17 @@
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
+/// How `decoded` differs from `expected`, for a failure message: by its row count or by the first
+/// row that is not the same. Empty when they are equal.
+template <typename T>
+std::string firstDifference(const std::vector<T>& decoded, const std::vector<T>& expected) {
+  if (decoded.size() != expected.size())
+    return std::to_string(decoded.size()) + " rows instead of " + std::to_string(expected.size());
+  for (std::size_t row = 0; row < decoded.size(); ++row)
+    if (!(decoded[row] == expected[row])) return "row " + std::to_string(row) + " differs";
+  return "";
+}
+
 // Days 10 to 28 give 19 rows, each with an ISO 8601 time that has fractional seconds and a second
 // column in a custom format without them.
 TEST(Decoder, SharedFormattersFromManyThreads) {
@@ -235,19 +255,28 @@
 
   // Copies of a decoder share its formatter; the process's ISO 8601 formatter is shared by all.
   std::vector<std::thread> threads;
-  std::vector<int> same(8, 0);  // not vector<bool>: its elements share bytes
+  std::vector<std::string> problems(8);  // each thread's first problem, empty when it has none
   // Even-numbered threads decode with the ISO decoder and odd ones with the custom formatter, ten
-  // rounds each, comparing against the single-threaded results.
-  for (std::size_t t = 0; t < same.size(); ++t)
+  // rounds each, comparing against the single-threaded results. An exception is recorded too: one
+  // that left its thread would end the process.
+  for (std::size_t t = 0; t < problems.size(); ++t)
     threads.emplace_back([&, t] {
-      bool all = true;
-      for (int round = 0; round < 10; ++round)
-        all = all && (t % 2 ? local.decode<std::vector<Stamp<1>>>(text) == localDates
-                            : iso.decode<std::vector<Stamp<0>>>(text) == isoDates);
-      same[t] = all ? 1 : 0;
+      for (int round = 0; round < 10 && problems[t].empty(); ++round) {
+        std::string problem;
+        try {
+          problem = t % 2 ? firstDifference(local.decode<std::vector<Stamp<1>>>(text), localDates)
+                          : firstDifference(iso.decode<std::vector<Stamp<0>>>(text), isoDates);
+        } catch (const std::exception& error) {
+          problem = std::string("threw ") + error.what();
+        } catch (...) {
+          problem = "threw something other than a std::exception";
+        }
+        if (!problem.empty()) problems[t] = "round " + std::to_string(round) + ": " + problem;
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(same, std::vector<int>(8, 1));
+  for (std::size_t t = 0; t < problems.size(); ++t)
+    EXPECT_EQ(problems[t], "") << "thread " << t << (t % 2 ? ", custom format" : ", ISO 8601");
 }
 
 /// The row's position as its decoder's path gives it.
